The background tracks have a melody that works against its own accompaniment. Its notes are picked without regard to the chord in the same bar, so some start a semitone away from a chord tone. The closing note on the key is held over the progression's last chord, which clashes on some tracks. Quarter notes on the beat also get the weaker off-beat gain.

Melody notes should fit the chord they start over, the last bar of every track should rest on the key's own chord, and on-beat notes should be accented whatever their length. Rhythm and rests should stay as they are.

The loop in renderTrack builds each bar from three layers: a pad, a bass and a melody. The pad and the bass both take their notes from chordRoot, which follows track.progression at two bars to a chord. The melody does not look at the chord at all. It moves position by rng.below(5) - 2 and plays scale[position], whatever the pad is holding at that moment.

A major pentatonic scale avoids semitones within itself, and that is probably why the walk was thought safe over any chord. It is not safe over these chords, because their thirds and roots can lie outside the pentatonic scale. A chord rooted 7 semitones above the key contains the major seventh of the key, one semitone below the tonic. Chords rooted 5 or 2 above the key contain the fourth, one semitone above the third that the scale does have. The chords rooted on 0 and 9 clash with none of the five scale notes.

The ending is the clearest case, because it happens on purpose. In the last bar the melody goes to scale[5] from the third eighth onwards, and the comment calls this ending home. With five notes to the octave, scale[5] is the key one octave up. The pad and the bass do not go home with it: the loop is made of whole eight-bar phrases, so the last bar still uses progression[3].

Track 13 shows this with numbers. Its rootMidi is 64 and its progression is {0, 9, 2, 7}, so in the last bar chordRoot is 64 - 12 + 7 = 59. The pad plays 71, 75 and 78 for the whole bar, and the closing melody note is 76. That is a semitone above the 75 in the pad, held on the very note that should sound like rest. Track 12 ends on degree 5, whose chord contains the tonic, so it has no such clash, but its harmony does not come home either.

There is a second fault in the same melody loop, and it concerns the beat. When a note on an even eighth is chosen to last a full beat, the body does ++eighth to skip the following slot. The onset then has to subtract 1 again, which it does by checking whether length is greater than beat * 0.6. The gain expression makes no such correction. It tests eighth % 2 after the increment, so a quarter note on the beat gets 0.18, while a short note at the same place gets 0.24.

For a quarter note at the start of a bar, eighth goes from 0 to 1. The time is computed correctly as barStart, but the gain is 0.18. The longest and most exposed notes are therefore the ones that lose their accent, although the bass plays on beats one and three. If I store the starting eighth before the increment and use it for the time, the gain and the closing-note test, the same note still starts at barStart and gets 0.24. The correction based on length is then no longer needed.

For the ending, I could change the melody's last note to a tone of whatever chord is there, or I could change the chord. I prefer to change the chord. The comment states that the melody ends home, and moving the note would give that up. Placing the key's chord in the last bar makes all three layers agree. For track 13 the pad then plays 64, 68 and 71 and the bass plays 40 and 47, all in keeping with a melody note of 76.

Editing the progression tables would not achieve this. Each entry lasts two bars and comes round in every eight-bar phrase, so a 0 in the fourth place would flatten the harmony of the earlier phrases too. The exception belongs to the last bar alone. I put it in one function that returns the chord of a bar, and the pad, the bass and the melody all read that chord. The minor third for degrees 9 and 2 moves there unchanged, which also keeps the three layers from disagreeing later.

For the wandering notes, I define a clash as a distance of 1 or 11 semitones from a chord tone, modulo 12. Taking it modulo 12 matters because the melody is well above chord.root, so a rub usually appears as a major seventh or a minor ninth rather than a bare semitone. I considered allowing chord tones only, but that would turn the melody into arpeggios and remove harmless seconds and sixths. Rejecting only the semitone relation removes at most one of the five scale degrees on any chord used here.

When the walk reaches a clashing note, it goes one further in the direction it was already moving. On track 13, degree 2 gives a chord of 54, 57 and 61. Scale note 68 is 11 semitones above 57, so it clashes, and today it is simply played. With the new rule, a step upwards onto 68 carries on to 71, which is 17, 14 and 10 semitones above the chord tones and therefore clean. A step of 0 counts as upwards, which matters when the chord changes under a repeated note.

The edge of the scale needs care. The tonic at position 0 clashes with a degree 7 chord, and a downward step onto it cannot go any lower. In that case the melody takes the neighbour on the other side, position 1. A single move is always enough, because no two neighbouring scale notes clash with the same one of these chords. The existing reflections put position on 1 or on the second note from the top, and neither of those clashes with any chord used here.

Drawing a new random step until the note fits would be another option, but I avoid it. It would consume extra values from rng and so shift every later decision about rests and note lengths. With a deterministic move, the draws happen in the same number and order, so the rhythm stays the same. The pitches after a moved note can differ from today's even over harmless chords, because position keeps the note that was actually played. I want that, since the walk should continue from what is heard.

What remains is a note that rings slightly past a chord change. A quarter note can start no later than the seventh eighth, so its nominal length ends with the bar, but the lead voices probably let it fade for a moment longer. I judge only the chord a note starts over and leave that fading tail alone. The stronger accents may also change the peak of the mix a little, and whether later scaling absorbs that still has to be checked.

A test should pin the chord rule first: for the degrees 0, 2, 5, 7 and 9, each note of the two-octave scale, approached from either direction, must end on a position inside the scale that has no semitone against the triad. It should also check that the last bar has degree 0 while the bar before it still follows the progression, and that a quarter note on the beat has gain 0.24 and an unchanged start time. addMusic keeps its signature, so its call in the generator's main needs nothing. The tracks themselves will sound different, so any stored copies of the MP3 files have to be generated again.

@@ -1,9 +1,12 @@
 // The background tracks: gentle seamless loops of 40 seconds or more (whole
 // eight-bar phrases) — a soft chord pad, a bass on the beats and a seeded
 // pentatonic melody on a music-box, marimba or flute voice that wanders through
-// the phrases, resting more in the middle ones. Notes that ring past the end are
-// folded back onto the start, so the loop point cannot be heard.
+// the phrases, resting more in the middle ones. The melody steps around the scale
+// notes that rub against the chord of the bar, and in the last bar of the loop the
+// pad and the bass come home to the key together with it. Notes that ring past the
+// end are folded back onto the start, so the loop point cannot be heard.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
     int number;
     double bpm;
     int rootMidi;        // key of the track
-    int progression[4];  // chord roots in semitones above the key, two bars each
+    // Chord roots in semitones above the key, two bars each. The last bar of the loop
+    // leaves the progression for the key's own chord (see chordAt).
+    int progression[4];
     Lead lead;
 };
 
@@ -44,6 +49,42 @@
     {11, 96, 62, {0, 7, 9, 5}, Lead::Flute},     // backdrops of the show
     {12, 120, 69, {0, 5, 7, 5}, Lead::MusicBox}, {13, 100, 64, {0, 9, 2, 7}, Lead::Marimba},
 };
+
+// The triad that sounds under one bar.
+struct Chord {
+    int root;          // midi note, within the octave below the key
+    int intervals[3];  // root, third and fifth in semitones above the root
+};
+
+// The chord of a bar: the track's progression, except in the last bar of the loop,
+// where the harmony goes home so that the closing note of the melody can rest on it.
+Chord chordAt(const Track& track, int bar, int bars) {
+    const bool last = bar == bars - 1;
+    const int degree = last ? 0 : track.progression[(bar / 2) % 4];
+    const bool minor = degree == 9 || degree == 2;
+    return {track.rootMidi - 12 + degree, {0, minor ? 3 : 4, 7}};
+}
+
+// Whether a note lies a semitone from one of the chord's tones, octaves aside.
+bool clashes(const Chord& chord, int note) {
+    for (int interval : chord.intervals) {
+        const int distance = std::abs(note - (chord.root + interval)) % 12;
+        if (distance == 1 || distance == 11) return true;
+    }
+    return false;
+}
+
+// Where the melody lands when a step of its walk has brought it to position. A note
+// that clashes with the chord is passed over for the next one in the direction of the
+// step, or for the one on the other side at the edge of the scale. One move is enough:
+// no two neighbours of the pentatonic scale clash with the same chord of the tracks.
+int landOn(const std::vector<int>& scale, const Chord& chord, int position, int step) {
+    if (!clashes(chord, scale[position])) return position;
+    const int onward = step < 0 ? position - 1 : position + 1;
+    const int back = step < 0 ? position + 1 : position - 1;
+    const bool inside = onward >= 0 && onward < static_cast<int>(scale.size());
+    return inside ? onward : back;
+}
 
 double hzOf(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -93,14 +134,12 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int phrase = bar / kPhraseBars;
         const bool middlePhrase = phrase > 0 && bar < bars - kPhraseBars;
-        const int chordRoot = track.rootMidi - 12 + track.progression[(bar / 2) % 4];
+        const Chord chord = chordAt(track, bar, bars);
         const double barStart = bar * 4 * beat;
         // Pad: the chord's root, third and fifth, softly swelling over the bar.
-        const bool minor = track.progression[(bar / 2) % 4] == 9 || track.progression[(bar / 2) % 4] == 2;
-        const int third = minor ? 3 : 4;
-        for (int interval : {0, third, 7}) {
-            Tone pad{hzOf(chordRoot + 12 + interval),
-                     hzOf(chordRoot + 12 + interval),
+        for (int interval : chord.intervals) {
+            Tone pad{hzOf(chord.root + 12 + interval),
+                     hzOf(chord.root + 12 + interval),
                      4 * beat + 0.3,
                      Wave::Triangle,
                      0.4,
@@ -113,26 +152,32 @@
         }
         // Bass on beats one and three.
         for (int b : {0, 2}) {
-            const int note = b == 0 ? chordRoot - 12 : chordRoot - 5;
+            const int note = b == 0 ? chord.root - 12 : chord.root - 5;
             mixInto(mix, tone({hzOf(note), hzOf(note), beat * 1.6, Wave::Sine, 0.01, 0.2, 1.5, 0.22f}),
                     barStart + b * beat);
         }
-        // Melody in eighths: a random walk on the scale, with rests, ending home.
+        // Melody in eighths: a random walk on the scale, with rests, that keeps clear of
+        // notes clashing with the chord, accents the beats and ends home.
         for (int eighth = 0; eighth < 8; ++eighth) {
             const bool last = bar == bars - 1;
             if (last && eighth >= 4) break;
             if (!last && rng.uniform() < (middlePhrase ? 0.34 : 0.22)) continue;
+            // Where the note starts: a longer note moves the counter on to its second half.
+            const int onset = eighth;
+            const bool onBeat = onset % 2 == 0;
             double length = beat * 0.5;
-            if (eighth % 2 == 0 && rng.uniform() < 0.3) {
+            if (onBeat && rng.uniform() < 0.3) {
                 length = beat;
                 ++eighth;
             }
-            position += rng.below(5) - 2;
+            const int step = rng.below(5) - 2;
+            position += step;
             if (position < 0) position = 1;
             if (position >= static_cast<int>(scale.size())) position = static_cast<int>(scale.size()) - 2;
-            const int note = last && eighth >= 2 ? scale[5] : scale[position];
-            const double at = barStart + (eighth - (length > beat * 0.6 ? 1 : 0)) * beat * 0.5;
-            const float gain = static_cast<float>(eighth % 2 == 0 ? 0.24 : 0.18);
+            position = landOn(scale, chord, position, step);
+            const int note = last && onset >= 2 ? scale[5] : scale[position];
+            const double at = barStart + onset * beat * 0.5;
+            const float gain = onBeat ? 0.24f : 0.18f;
             mixInto(mix, leadNote(track.lead, hzOf(note), length, gain), at);
         }
     }
